The number formatting tests leave two kinds of edge unchecked: the exact points where FloatToText changes to the exponent form, and the smallest halves that FloatToFixed rounds away from zero. Cover both, including negative values, so that a shifted threshold or a lost minus sign fails a test.

The FloatToText table checks the exponent form with 1e20 and 0.000001, and the nearest small value in plain form is 0.001. The header is more exact than that: values below 0.00001, or with more than 15 integer digits, use an exponent. If the upper switch moved from 1e15 to 1e18, 1e20 would still print as "1E20". If the lower switch moved up to 0.0001, 0.000001 would still give "1E-6" and 0.001 would still give "0.001". These rows would therefore miss both mistakes.

I want values directly on the documented limits. 0.00001 is not below the lower limit, so it must print as "0.00001", while 0.000009 must print as "9E-6". At the other end, 999999999999999 has 15 integer digits and stays plain, while 1e15 has 16 and becomes "1E15". Negative values with a fractional mantissa, -0.0000025 and -1.5e20, pin the minus sign and the point together in the exponent form. Comparing with snprintf is no help here, because "%.15g" writes its exponent differently and already switches for 0.00001. Literal expected texts are the right tool.

For FloatToFixed, the header promises rounding half away from zero on the 15-digit decimal form. The delicate inputs are those where the rounding decides whether any nonzero digit remains. With 2 decimals, 0.005 gives "0.01" and -0.005 gives "-0.01", while 0.0049 and -0.0049 both give "0.00". A version that rounded in two steps, first to 0.005 and then to 0.01, would fail on 0.0049. With 0 decimals, -0.5 gives "-1" and -0.4 gives "0", so the minus has to depend on the rounded result and not on the input. I also want -9.995, whose carry must produce "-10.00", and 0.000005 with 5 decimals, which must give "0.00001" although its general form has an exponent.

Both sets belong in the existing tables, since the loops already compare text and name the failing value. A short comment beside each group should say why those values matter. I leave out values just under 1e15 that round up to it at 15 digits, because the header does not say whether the digits are counted before or after rounding. The expectations follow from the header's rules, so the formatting functions themselves should need no change.

@@ -36,7 +36,15 @@
                {1e20, "1E20"},
                {0.000001, "1E-6"},
                {0.001, "0.001"},
-               {1234567.891, "1234567.891"}};
+               {1234567.891, "1234567.891"},
+               // Both sides of each switch to the exponent form: 0.00001 and fifteen integer digits
+               // are the last values printed plainly.
+               {0.00001, "0.00001"},
+               {0.000009, "9E-6"},
+               {-0.0000025, "-2.5E-6"},
+               {999999999999999, "999999999999999"},
+               {1e15, "1E15"},
+               {-1.5e20, "-1.5E20"}};
   // Streaming the value into the failure message names the failing case.
   for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
 }
@@ -91,7 +99,13 @@
                {9.995, 2, "10.00"},     {99.999, 2, "100.00"},
                {0.5, 0, "1"},           {1250.5, 2, "1250.50"},
                {0.07, 2, "0.07"},       {-5, 0, "-5"},
-               {1e-9, 2, "0.00"},       {123456789.125, 2, "123456789.13"}};
+               {1e-9, 2, "0.00"},       {123456789.125, 2, "123456789.13"},
+               // The smallest halves round up to the last decimal and keep their minus. Anything
+               // short of a half gives zero, without a minus.
+               {0.005, 2, "0.01"},      {-0.005, 2, "-0.01"},
+               {0.0049, 2, "0.00"},     {-0.0049, 2, "0.00"},
+               {-0.5, 0, "-1"},         {-0.4, 0, "0"},
+               {-9.995, 2, "-10.00"},   {0.000005, 5, "0.00001"}};
   for (const Case& c : cases) {
     // Both inputs go into the failure message.
     EXPECT_EQ(FloatToFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
